A scripted run can only fill the single-line edits of a response window. Drop-down lists and check boxes keep whatever the window opened with, so a script cannot pick a server from a list or tick a box before the default button is pressed.

Let the words of an entry that follow the last edit set the enabled lists and check boxes in tab order, instead of being ignored. A list takes an entry's exact text, or free text if it is editable; a check box takes "on" or "off". Empty or unusable words leave the control unchanged. Edits must fill as they do today.

OpenResponse gathers its fields by testing for ControlKind::SingleLineEdit and enabled(), sorts them by tab_order, and then writes one word of the entry into each. Drop-down lists and check boxes never get into that vector, so no script can reach them. If an entry has more words than there are edits, the surplus is dropped, as the comment in the loop says. A window whose outcome depends on a list or a check box can therefore only be scripted with the state it opened in.

The obvious fix is to admit the other two kinds into the same sorted vector, but that would break existing scripts. Take an edit with tab order 20 that follows a list with tab order 10. Today the first word goes to the edit, whereas in one mixed order it would go to the list. I keep the edits first and put the lists and check boxes behind them, each group in tab order. Words that reach an edit today still reach the same edit, and only the words that used to be ignored gain a meaning.

I also considered addressing controls by name inside a word, for example a name, an equals sign and a value. ScriptAnswers holds plain strings that are typed literally, and a password may well contain an equals sign, so such a syntax would change what some entries mean today. Position is already the convention here, so I extend it.

Consider a window with a list at tab order 10 holding "north" and "northeast", an edit at 20 and a check box at 30, and the entry "admin", "northeast", "on". At present the vector holds the edit alone, so the edit becomes "admin" and the other two words are lost. With the new order the vector is edit, list, check box: the edit becomes "admin", the list gets SelectItem(2), and the check box gets set_checked(true). With the entry "admin" alone, both versions set the edit and leave the other two controls untouched.

For lists I compare the whole text with each item rather than calling FindItem. FindItem matches on the beginning of an entry, so a word like "north" could settle on "northeast" if that came first, and a script should get exactly what it names. Positions count from 1, hence the index plus one. When no item matches, a list with allow_edit takes the word as typed text, as a person could type it. A list without allow_edit keeps its selection, because a person could not enter that word there either.

Short entries need different treatment per kind. Edits past the end of the entry are still emptied, so that text from an earlier round does not linger. Emptying has no sensible counterpart for a list or a check box: the state they show is a choice the window itself offers, so they stay as they are. An empty word does the same for them, which lets a script skip a list and still reach the check box behind it. The price is that a script cannot clear the text of an editable list, which I accept. For an edit, an empty word still sets empty text.

The fields are still gathered once, before the first round, and the enabled() test applies to lists and check boxes just as it does to edits. That keeps the meaning of a word's position constant across the rounds of one window, even if pressing the default button disables something. The stable sort followed by a stable partition also preserves the order of window.controls() for equal tab orders within each group.

Setting the state is all I do; I raise no event for it. Window offers clicked, but its comment describes it as a button's event, and it has no event for a changed selection. Whether some window overrides clicked to react to a check box still has to be checked. If one does, its script would see the new state only when the default button is pressed. What set_text does to an existing selection in an editable list also deserves a look, since a window probably reads either the text or the selected index.

Tests should pin the order first: a list with a lower tab order than an edit must still receive its word after the edit. Further cases are an exact match beside a longer item with the same beginning, an unknown word in an editable and in a fixed list, "on", "off" and another word for a check box, an empty word, and a short second round that empties the edit but keeps the selection. An existing script that carries surplus words for a window with lists or check boxes will behave differently, and that is the intended change.

@@ -2,12 +2,16 @@
  * Services for scripted runs: message boxes, help calls, status texts and response windows each
  * print a line. ScriptAnswers queues supply what a person would have entered, and each answer is
  * used once, in order. Posted events wait in posted_ until run_posted.
+ *
+ * The words of a response window's entry go to its edits in tab order, then to its drop-down
+ * lists and check boxes in tab order.
  */
 #include "ui/headless/headless_services.hpp"
 
 #include <algorithm>
 #include <vector>
 
+#include "runtime/control.hpp"
 #include "runtime/window.hpp"
 #include "ui/headless/output_text.hpp"
 
@@ -27,6 +31,44 @@
         default:
             return 2;
     }
+}
+
+bool is_edit(const runtime::Control* c) { return c->kind() == runtime::ControlKind::SingleLineEdit; }
+
+// The enabled controls an entry's words go to: edits first, then lists and check boxes, so a word
+// meant for an edit does not depend on the lists around it. Each group is in tab order; controls
+// with equal tab order keep the order window.controls() gave them.
+std::vector<runtime::Control*> entry_fields(const runtime::Window& window) {
+    std::vector<runtime::Control*> fields;
+    for (runtime::Control* c : window.controls())
+        if (c->enabled() && c->kind() != runtime::ControlKind::StaticText &&
+            c->kind() != runtime::ControlKind::CommandButton)
+            fields.push_back(c);
+    std::ranges::stable_sort(fields, {}, &runtime::Control::tab_order);
+    std::ranges::stable_partition(fields, is_edit);
+    return fields;
+}
+
+// Selects the item that reads exactly like word; FindItem would also take a longer one. Without
+// such an item an editable list takes the word as typed text, and any other list stays as it is.
+void choose(runtime::Control& list, const std::string& word) {
+    const runtime::TextList& items = list.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == word) {
+            list.SelectItem(static_cast<int>(i) + 1);
+            return;
+        }
+    if (list.allow_edit) list.set_text(word);
+}
+
+// Gives one word to a field. An empty word empties an edit but skips a list or check box.
+void enter(runtime::Control& field, const std::string& word) {
+    if (is_edit(&field))
+        field.set_text(word);
+    else if (field.kind() == runtime::ControlKind::CheckBox) {
+        if (word == "on" || word == "off") field.set_checked(word == "on");
+    } else if (!word.empty())
+        choose(field, word);
 }
 
 }  // namespace
@@ -58,18 +100,19 @@
 
 void HeadlessServices::OpenResponse(runtime::Window& window) {
     out_ << "opened " << one_line(window.title) << '\n';
-    std::vector<runtime::Control*> fields;
-    for (runtime::Control* c : window.controls())
-        if (c->kind() == runtime::ControlKind::SingleLineEdit && c->enabled()) fields.push_back(c);
-    // Fields with equal tab order keep the order window.controls() gave them.
-    std::ranges::stable_sort(fields, {}, &runtime::Control::tab_order);
+    const std::vector<runtime::Control*> fields = entry_fields(window);
     while (!window.closed() && !answers_.entries.empty()) {
         const std::vector<std::string> typed = std::move(answers_.entries.front());
         answers_.entries.pop_front();
-        // Fields past the end of a short entry are emptied, so text from an earlier round does not
-        // linger; extra typed words are ignored.
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            fields[i]->set_text(i < typed.size() ? typed[i] : std::string());
+        // Edits past the end of a short entry are emptied, so text from an earlier round does not
+        // linger; lists and check boxes past it stay as they are. Words past the last field are
+        // ignored.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i < typed.size())
+                enter(*fields[i], typed[i]);
+            else if (is_edit(fields[i]))
+                fields[i]->set_text(std::string());
+        }
         window.press_default_button();
     }
     if (!window.closed()) window.press_cancel_button();
